The "···" button reacts only to the pointer. Holding it down looks the same as hovering, and once the pointer moves off it, it goes back to its resting look even while its language menu is still open, so nothing shows which control the menu belongs to.

Give the button a visibly stronger highlight while it is pressed and for as long as its menu is open, wherever the pointer is, in both the light and dark schemes. The highlight should go when the menu closes. The hover look and what `isHovered()` reports should stay as they are.

The painting in `paintEvent` depends on a single flag. When `m_hovered` is true, the button draws a white disc and uses `colors.label` for the dots. When it is false, there is no disc and the dots use `colors.secondaryLabel`. Neither the button's own pressed state nor the visibility of its menu has any influence on the result, so those two states cannot be told apart from plain hovering or plain resting.

The open menu is the more noticeable case. The pointer naturally travels from the button into the list, and the comment in `hideEvent` confirms that the hover flag is dropped on leave. From then on the button paints its resting look while the menu it opened is still on screen. A bar can hold several controls side by side, so a highlight that lasts as long as the menu is a useful sign of where the menu came from.

Take the light scheme with the menu open and the pointer already in the list. Today `m_hovered` is false, so the disc is skipped and the dots are drawn in `colors.secondaryLabel`. With the new state, the visible menu makes the button count as engaged, so it draws a white disc at opacity 0.55 and the dots in `colors.label`. When the menu hides and the pointer is still elsewhere, the button returns to having no disc and to the secondary colour.

For the pressed case, take the dark scheme with the pointer on the button and the mouse button held down. Today the disc has opacity 0.12, exactly as it has when the pointer merely rests there. With the change it has opacity 0.20 during the press. Plain hovering keeps 0.12 in the dark scheme and 0.35 in the light one, so anyone who only moves the pointer across the bar sees what they see now.

I treat pressed and open as one state with one shade. A press leads directly to the menu, so two different strengths would make the disc flicker between them on the way. With a shared shade, the press and the open menu read as one continuous action. The four opacities go into two small constants, one per scheme, so the hover value and the engaged value of a scheme sit next to each other and are easy to tune.

The pressed state needs no new bookkeeping. The class is a `QAbstractButton`, so `isDown()` already answers the question, and the base class repaints the button when that state changes. It also turns false when the pointer is dragged off the button during a press and true again when it returns, which is the behaviour I want from the highlight.

The menu needs a little more. Reading its visibility inside `paintEvent` is simple, but `QWidget` has no signal for being shown or hidden, so nothing would tell the button to repaint at the right moment. The menu's `languageChosen` signal does not help, because the menu also closes on Escape or on a press outside without any choice being made. Setting a flag when the menu pops up would have the same weakness at the closing end.

An event filter on the menu covers every way of closing, because each of them ends in a hide event. I put it in a small `QObject` subclass local to this source file. It calls `update()` on the button for `QEvent::Show` and `QEvent::Hide` and passes every event on through the base implementation, so the menu's own handling is untouched. The class adds no signals or slots, so it needs no `Q_OBJECT`. It also stores no open or closed flag, since the widget itself is the source of truth and a stored copy could drift from it.

I considered calling `setDown(true)` while the menu is open, which would give the look almost for free. However, that mixes a visual state into the state `QAbstractButton` uses to track presses, and code asking `isDown()` would get a misleading answer. I also considered keeping `m_hovered` true while the menu is open, but `isHovered()` is public and should keep describing the pointer. Combining the conditions only at painting time avoids both problems.

Lifetime is straightforward. The menu is a child of the button, and the watcher is a child of the menu, so the watcher cannot outlive the button it refers to. It is created in the branch that makes the menu, which runs once, so there is never a second watcher. `paintEvent` has to check `m_menu` directly instead of calling `menu()`, because `menu()` would build the whole language list just to paint a button that nobody has pressed.

Hiding the button deserves a thought as well. `hideEvent` clears the hover state so that the button does not come back lit, and that remains right for the pointer. If the menu is somehow still open when the button is shown again, the button will be highlighted, because the menu really is open. The comment there would otherwise promise too much, so it should say this. A menu hidden from code behaves like any other closing: known callers use `button.menu()->hide()`, and that raises the same hide event.

A test should render the button in both schemes and compare images or a pixel inside the disc but away from the dots. It should pin down that a press differs from a hover, that an open menu keeps the disc after the pointer has left, and that closing the menu restores the resting look. One case should check that `isHovered()` is false while the menu is open and the pointer is away, and another that hovering alone still gives the present image. Painting a button that has never been pressed is worth covering too, since `m_menu` is null there.

@@ -1,6 +1,7 @@
 /*
  * The "···" button. It paints three dots in the secondary label colour, brightening over a disc
- * under the pointer, and a click opens a LanguageMenu below it. The menu is made at first use with
+ * under the pointer. The disc is there too, and stronger, while the button is pressed or its menu
+ * is open. A click opens a LanguageMenu below the button. The menu is made at first use with
  * the languages held so far; after that, setLanguages passes each new list on to it. The menu's
  * choice is forwarded as this button's languageChosen.
  */
@@ -10,12 +11,50 @@
 #include "languagemenu.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int textSize = 13;
 const QString dots = QStringLiteral("\u00B7\u00B7\u00B7");
+
+// How opaque the white disc is: under the pointer, and while the button is engaged, that is,
+// pressed or with its menu open.
+struct DiscOpacity
+{
+    float hovered;
+    float engaged;
+};
+
+constexpr DiscOpacity lightDisc{0.35f, 0.55f};
+constexpr DiscOpacity darkDisc{0.12f, 0.20f};
+
+// Repaints the button whenever its menu is shown or hidden, however the menu came to close. It
+// keeps no state of its own: paintEvent asks the menu. A child of the menu, so it is deleted
+// with it.
+class MenuWatcher : public QObject
+{
+public:
+    MenuWatcher(QWidget *menu, QWidget *button)
+        : QObject(menu)
+        , m_button(button)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_button->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+};
 
 } // namespace
 
@@ -44,6 +83,8 @@
         m_menu = new LanguageMenu(this);
         m_menu->setLanguages(m_languages);
         connect(m_menu, &LanguageMenu::languageChosen, this, &MoreLanguagesButton::languageChosen);
+        // Keeps the button's highlight in step with the menu.
+        new MenuWatcher(m_menu, this);
     }
     return m_menu;
 }
@@ -59,22 +100,27 @@
 {
     const bool dark = AppTheme::current() == AppTheme::Scheme::dark;
     const AppTheme::Colors &colors = AppTheme::colors();
+    // m_menu and not menu(): painting must not be what makes the menu.
+    const bool menuOpen = m_menu && m_menu->isVisible();
+    const bool engaged = isDown() || menuOpen;
+    const bool lit = m_hovered || engaged;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered) {
+    if (lit) {
         // The disc takes the shorter side: a 30×28 button gets a centred circle 28 across.
         const qreal diameter = std::min(width(), height());
         QRectF circle(0, 0, diameter, diameter);
         circle.moveCenter(QRectF(rect()).center());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, dark ? 0.12f : 0.35f));
+        const DiscOpacity &opacity = dark ? darkDisc : lightDisc;
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, engaged ? opacity.engaged : opacity.hovered));
         painter.drawEllipse(circle);
     }
     QFont font = this->font();
     font.setPixelSize(textSize);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
-    painter.setPen(m_hovered ? colors.label : colors.secondaryLabel);
+    painter.setPen(lit ? colors.label : colors.secondaryLabel);
     painter.drawText(rect(), Qt::AlignCenter, dots);
 }
 
@@ -92,7 +138,8 @@
 
 void MoreLanguagesButton::hideEvent(QHideEvent *event)
 {
-    // Dropped here as well as on leave, so a button hidden while hovered does not come back lit.
+    // Dropped here as well as on leave, so a button hidden while hovered does not come back lit
+    // for the pointer. A menu that is still open lights it all the same.
     setHovered(false);
     QAbstractButton::hideEvent(event);
 }
